The image resizing test accepts results that `resizeImage` must not give. It checks two pixels in a single column of one enlarged picture, so a mirrored picture, or one fitted inside the requested size with bars at the sides, passes. The promise of a new, opaque image has no check on a see-through source, and none that the source stays as it was.

Please cover enlarging and shrinking at several source scales, with each axis stretched on its own and nothing mirrored. Also cover an opaque result from a see-through source, and a source left untouched. Every screen uses this class, so a wrong resize would spread widely.

The present resize test turns a 4 × 4 pixel source at scale 2 into 10 × 6 points. It checks the scale and the pixel height, and then reads two pixels, (10, 1) and (10, 10). Both have x equal to 10, so nothing in those reads depends on what happens from left to right. The comment above the test describes a colour in the top half that has to stay at the top, and that is all the two pixels establish.

Two wrong results show the gap. If the picture came out mirrored from left to right, the top half would still hold the top colour, and both reads would succeed. If the square picture were fitted into the 20 × 12 result with its aspect ratio kept, it would cover 12 × 12 pixels, from x = 4 up to x = 16. Column 10 lies inside that area, row 1 falls on the first source row and row 10 on the last, so the present checks accept this as well. Yet the header says that the aspect ratio is not kept.

I therefore want a source whose colours differ along both axes. The obvious choice is four equal quarters, but equal quarters have a weakness: a picture enlarged to cover the target and cropped around its centre still shows the right colour in the middle of each quarter. I put the seams a quarter of the way in instead, at pixel 16 of 64. Mirroring, fitting and centred cropping then each move some colour away from where it belongs.

Take the case of 40 × 16 points at scale 2, which has to give 80 × 32 pixels. I sample at one eighth and five eighths of each side, so at x = 10 and 50 and at y = 4 and 20. A fitted picture would cover only columns 24 to 55, and the read at x = 10 would hit the background. A cropped one would be enlarged to 80 × 80 and show rows 24 to 55 of that, while the horizontal seam lies at row 20, so the upper colours would be gone. A correct stretch puts the seams at column 20 and row 8, and all four samples match the source pixels at 8 and 40.

The other cases vary the direction and the scale. At scale 1, 96 × 160 enlarges both axes and 48 × 32 shrinks both. The 80 × 32 pixel case enlarges the width and shrinks the height, and 20 × 40 points at scale 3 gives 60 × 120 pixels and does the opposite. I compare width and height with `ASSERT_EQ` before reading any pixel, because the sample positions are computed from the expected size and must not fall outside a result of the wrong size.

Resampling needs some care, because I do not want the test to prescribe a filter. The samples sit well inside their colour areas, and no case shrinks an axis by more than half, so smoothing across a seam should not reach them. I still allow a difference of 2 in each colour channel for rounding in the filter weights. That tolerance cannot hide a wrong colour, since the four colours differ by 255 in at least one channel. Alpha gets no tolerance, because the result is declared opaque.

Opacity needs a source of its own, because the present test expects only opaque colours and an implementation that carried transparency through would satisfy it. I use an 8 × 8 image whose left half is fully transparent and whose right half is white at alpha 128, and I require alpha 255 at every pixel of the result. I do not assert what colour shows through, since the header promises an opaque image but names no background colour.

That source also goes through a resize to 4 × 4 points at scale 2, which is exactly its own 8 × 8 pixels. This is the size at which handing back the source, or sharing its pixels, would be most tempting. I keep the source's `rgbaBytes` from before the call, write one pixel into the result, and then require that the source bytes are still the same. One comparison covers both a resize that changes its input and a result that is only another view of it. I compare inside `EXPECT_TRUE` so that a failure does not print raw pixel bytes.

The existing test stays as it is, because its exact comparisons at a small size are still useful. The image builder returns a `std::shared_ptr`, so I include `<memory>` directly. The opening comment says that the last two tests run in the fixture, which stops being true with more resize tests, so it has to name the language and resize tests instead. The expectations rest on what `VXCommonClass.h` declares for `resizeImage`, and `resizeImage` itself needs no change for them.

@@ -1,10 +1,13 @@
 /*
  * Tests static helpers of kit::VXCommonClass: the per-language font, size and border tables, the
  * slow-model check on device model strings, a lower-case hex MD5 of raw bytes, the user language
- * read from AppleLanguages, and image resizing. The table and hash tests need no fixture, while
- * the last two run in the vxtest::VexloTest fixture.
+ * read from AppleLanguages, and image resizing (size, scale, placement, opacity). The table and
+ * hash tests need no fixture, while the language and resize tests run in the vxtest::VexloTest
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kit/VXCommonClass.h"
 #include "platform/gfx/Image.h"
@@ -12,6 +15,20 @@
 #include "support/TestEnvironment.h"
 
 using kit::VXCommonClass;
+
+namespace {
+
+// 64 × 64 pixels in four colours. The seams lie at pixel 16 and not in the middle, so a mirrored,
+// letterboxed or cropped copy shows a wrong colour somewhere.
+std::shared_ptr<plat::Image> fourColorImage(double scale) {
+  const plat::RGBA8 colors[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  auto image = plat::Image::create(64, 64, scale);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) image->setPixel(x, y, colors[y >= 16][x >= 16]);
+  return image;
+}
+
+}  // namespace
 
 // Only the exact codes listed get their own row; region-qualified codes such as "ja-JP" or
 // "zh-HK", and the empty string, fall back to the default row.
@@ -71,6 +88,35 @@
   EXPECT_DOUBLE_EQ(VXCommonClass::getBorderThickness(1.0), 0.9);
 }
 
+// Each axis is stretched on its own, up or down. The samples at 1/8 and 5/8 of each side lie well
+// inside one colour; a difference of 2 is left for the rounding of the resampling.
+TEST_F(VXCommonClassTest, ResizeStretchesEachAxisToTheAskedSize) {
+  struct Case {
+    double scale;
+    int width, height, pixelsWide, pixelsHigh;
+  } cases[] = {
+      {1.0, 96, 160, 96, 160}, {1.0, 48, 32, 48, 32}, {2.0, 40, 16, 80, 32}, {3.0, 20, 40, 60, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+    const auto source = fourColorImage(c.scale);
+    const auto resized = VXCommonClass::resizeImage(*source, c.width, c.height);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->width(), c.pixelsWide);
+    ASSERT_EQ(resized->height(), c.pixelsHigh);
+    EXPECT_EQ(resized->scale(), c.scale);
+    for (int y : {1, 5})
+      for (int x : {1, 5}) {
+        const auto got = resized->pixelAt(c.pixelsWide * x / 8, c.pixelsHigh * y / 8);
+        const auto want = source->pixelAt(8 * x, 8 * y);
+        EXPECT_NEAR(got.r, want.r, 2) << x << "/8, " << y << "/8";
+        EXPECT_NEAR(got.g, want.g, 2) << x << "/8, " << y << "/8";
+        EXPECT_NEAR(got.b, want.b, 2) << x << "/8, " << y << "/8";
+        EXPECT_EQ(got.a, 255) << x << "/8, " << y << "/8";
+      }
+  }
+}
+
 // A 4 × 4 pixel source at scale 2 is 2 × 2 points; resizing to 10 × 6 points gives 20 × 12 pixels
 // at the same scale, and the top-half colour stays at the top.
 TEST_F(VXCommonClassTest, ResizeKeepsThePictureUprightAtTheSourceScale) {
@@ -85,3 +131,20 @@
   EXPECT_EQ(resized->pixelAt(10, 1), (plat::RGBA8{255, 0, 0, 255}));
   EXPECT_EQ(resized->pixelAt(10, 10), (plat::RGBA8{0, 0, 255, 255}));
 }
+
+// The source is half transparent, half see-through white, and is asked for at its own size: even
+// then the result is opaque and shares no pixels with the source.
+TEST_F(VXCommonClassTest, ResizeGivesAnOpaqueImageApartFromTheSource) {
+  auto source = plat::Image::create(8, 8, 2.0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) source->setPixel(x, y, plat::RGBA8{255, 255, 255, 128});
+  const auto before = source->rgbaBytes();
+  auto resized = VXCommonClass::resizeImage(*source, 4, 4);
+  ASSERT_TRUE(resized);
+  ASSERT_EQ(resized->width(), 8);
+  ASSERT_EQ(resized->height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(resized->pixelAt(x, y).a, 255) << x << ", " << y;
+  resized->setPixel(2, 2, plat::RGBA8{255, 0, 0, 255});
+  EXPECT_TRUE(source->rgbaBytes() == before);
+}
